The output model tests say little about input that is empty or missing. Nothing checks which columns Grid offers for drawing, neither when a column has no cell nor when the whole table has none. For data values, a system-missing number and a string of nothing but blanks are both untested. Procedures meet all of these with real data, and a mistake there would drop a column or lose what a cell stands for. Please cover these cases: the columns to draw, the kept NaN and the blank value, each data value still tied to its variable.

The grid test ends by asking IsUsed about three columns: columns 0 and 1 are used and column 2 is not. That establishes the raw facts but stops short of the question a renderer asks, namely which columns it should draw. Grid answers that with ShownColumns, which is documented to give the positions of the columns that have a cell, or the first one where none has. Both halves of that rule deserve a check, and the second half is the real edge case.

The first half fits the existing table directly. IsUsed gives true, true and false there, so ShownColumns has to return positions 0 and 1. Column 0 makes this a useful example, because it has no category and could easily be skipped by code that only considers column categories. I put the expectation right behind the IsUsed checks, where the reader has just seen why each column is used or not.

The second half needs a table of its own, because the existing one has cells. I build two row categories in a group and two column categories, left and right, and call Cell nowhere. Grid should still lay out two rows and two columns, IsUsed should be false for both columns, and ShownColumns should return just position 0. A version that merely filtered by IsUsed would return an empty list, and a renderer would then have no data column to draw at all. Comparing the complete vector catches that, and it also catches the opposite mistake of returning both columns.

In that table I also check that the first column is the category left. The column without a category exists for cells set on the rows themselves, and here there are none, so it must not appear. The null check on the category is an ASSERT_NE, because the next line dereferences the pointer and a failure should stop the test instead of crashing it. I prefer this separate test to extending the existing one: once a cell is set, a table can no longer show the cell-less case, and mixing the two stages would make a failure harder to read.

For data values, the weight checks use the ordinary number 1234.56 and confirm the number, the variable, the format type and that the origin is not a string. A NaN is system-missing, and it is the input where a conversion is most likely to lose something, for example by storing 0 or by leaving out the origin. With a NaN passed for the same variable, the content should still be a DataValue, its number should still be NaN, and its origin should still name weight with the COMMA format. The number has to be tested with std::isnan, since NaN never compares equal to itself. I give this value its own OBS, so the one holding 1234.56 is left alone.

The string checks use Köln with its trailing blanks, which leaves the five bytes of the word. The extreme of the same rule is a value that consists of blanks alone. Eight blanks for city have to give an empty stringValue, while the content remains a DataValue from a string variable called city. An empty stringValue is also the default of that member, so the checks on the variable name and on isString matter: together they distinguish a recorded blank value from an origin that was never filled in.

I leave the displayed text out of both new data value cases. The interface fixes what number and stringValue hold, but it does not spell out how a missing or blank data value looks under its print format, so such an expectation would rest on a guess. What the content stands for is the part that later readers of the report depend on, and it is specified.

The blank string is exactly eight bytes because BpDataValue expects a string value to have the full width of its variable, and a shorter buffer would break that requirement. No production code has to change, since each expectation follows from the documented behaviour of Grid and CellContent. The new checks use only the standard headers and host classes that these tests already rely on.

@@ -157,6 +157,30 @@
   EXPECT_EQ(report.procedures[0]->tables[0]->dimensions[0]->root.items[1]->items.size(), 3000u);
 }
 
+// A procedure may set no cell at all. The rows and columns still stand in the grid, and
+// ShownColumns gives the first column, so that there is one to draw.
+TEST_F(PivotTable, gridShowsTheFirstColumnOfATableWithoutCells) {
+  BpProcedure procedure("p", 0);
+  BpPivotTable table = procedure.PivotTable(Fixed("t"), Fixed("s"), false);
+  BpDimension rows = table.Dimension(Fixed("rows"), BpPivotTable::kCreationOrder);
+  BpDimension columns = table.Dimension(Fixed("columns"), BpPivotTable::kCreationOrder);
+  columns.Position(BpDimension::kColumns, 1, true, false);
+  columns.Category(Fixed("left"));
+  columns.Category(Fixed("right"));
+  BpGroup group = rows.Group(Fixed("g"), true, BpGroup::kCreationOrder);
+  group.Category(Fixed("a"));
+  group.Category(Fixed("b"));
+  const Grid grid(*report.procedures[0]->tables[0]);
+  EXPECT_EQ(grid.rows().size(), 2u);
+  ASSERT_EQ(grid.columns().size(), 2u);
+  // No cell was set on a row itself, so there is no column without a category.
+  ASSERT_NE(grid.columns()[0].category, nullptr);
+  EXPECT_EQ(grid.columns()[0].category->label->text, "left");
+  EXPECT_FALSE(grid.IsUsed(0));
+  EXPECT_FALSE(grid.IsUsed(1));
+  EXPECT_EQ(grid.ShownColumns(), (std::vector<std::size_t>{0}));
+}
+
 TEST_F(PivotTable, gridLeavesEmptyGroupsOutAndKnowsUnusedColumns) {
   BpProcedure procedure("p", 0);
   BpPivotTable table = procedure.PivotTable(Fixed("t"), Fixed("s"), false);
@@ -184,6 +208,8 @@
   EXPECT_TRUE(grid.IsUsed(0));
   EXPECT_TRUE(grid.IsUsed(1));
   EXPECT_FALSE(grid.IsUsed(2));
+  // The column without a category is drawn like any other used one; the unused one is left out.
+  EXPECT_EQ(grid.ShownColumns(), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(CellText, holdsWhatIsShownAndWhatItStandsFor) {
@@ -206,6 +232,16 @@
   EXPECT_EQ(value.content()->format.type, kFormatComma);
   EXPECT_FALSE(value.content()->origin->isString);
 
+  // A system-missing value keeps its NaN, and still tells its variable and format.
+  OBS absent{};
+  absent.number = std::numeric_limits<double>::quiet_NaN();
+  const BpDataValue systemMissing(source.GetVariable(0), &absent, BpDataValue::kFormattedValue);
+  EXPECT_EQ(systemMissing.content()->kind, CellContent::Kind::DataValue);
+  EXPECT_TRUE(std::isnan(systemMissing.content()->number));
+  EXPECT_EQ(systemMissing.content()->origin->variable, "weight");
+  EXPECT_EQ(systemMissing.content()->format.type, kFormatComma);
+  EXPECT_FALSE(systemMissing.content()->origin->isString);
+
   // ö takes two bytes in UTF-8, so this literal is 9 bytes. resize cuts it to the variable's width
   // of 8, leaving three trailing blanks, which both the text and stringValue drop.
   std::string bytes = "Köln    ";
@@ -216,6 +252,16 @@
   EXPECT_EQ(textValue.content()->text, "Köln");
   EXPECT_EQ(textValue.content()->origin->stringValue, "Köln");
 
+  // Of a value of nothing but blanks no byte is left, yet it is still a value of the string
+  // variable city.
+  const std::string blanks(8, ' ');
+  const BpDataValue blankValue(source.GetVariable(1), reinterpret_cast<const OBS*>(blanks.data()),
+                               BpDataValue::kFormattedValue);
+  EXPECT_EQ(blankValue.content()->kind, CellContent::Kind::DataValue);
+  EXPECT_EQ(blankValue.content()->origin->variable, "city");
+  EXPECT_TRUE(blankValue.content()->origin->isString);
+  EXPECT_TRUE(blankValue.content()->origin->stringValue.empty());
+
   // The stored value drops the trailing blank, so only a is shown in hex.
   const BpDataValue hexadecimal(source.GetVariable(2), reinterpret_cast<const OBS*>("a "),
                                 BpDataValue::kFormattedValue);
